Opening device 0 holds up the rest of the MIDI output for as long as the built-in synthesizer takes to start. While one thread is in that open, a short message for a system port that is already open has to wait, as do volume changes and device queries, so notes that have nothing to do with the synthesizer come out late. Other calls should go through while the synthesizer is being made or its preparation is awaited. Simultaneous opens of device 0 must still share one synthesizer, and a volume set during the start must still apply to it.

`open` takes `mutex_` right after its null check on `handle` and, for device 0, calls `takeSynth` with that lock held. If no synthesizer is alive, `takeSynth` either blocks in `preparing_.get()` until the background preparation finishes or constructs a `BuiltinSynth` on the spot. Both happen under the one mutex which, according to the comment at the top, guards all the state. A call that has to look up a handle or a port name therefore waits until the audio is running.

That start can be slow. The program already sets `JACK_NO_START_SERVER` because libjack can stall for seconds when it tries to start a server, so slow audio libraries are a known concern here. Suppose handle 1 is an open system port, the preparation still needs 300 ms, and thread A calls `open` for device 0. If thread B then sends 0x007F3C90, a note-on for key 0x3C, to handle 1, the message probably waits for `mutex_` and leaves up to 300 ms late. With the wait moved out of `mutex_`, B only competes for short critical sections and the note goes out at once.

Simply releasing `mutex_` around the slow part is not enough. Two threads opening device 0 together would both find `synth_` expired and make two synthesizers, and waiting on `preparing_` without protection would race with whoever assigns or collects that future. A second mutex, `synthMaking`, solves both problems. An open of device 0 holds it for the whole of `takeSynth`, and `preparing_` is touched only under it. The second thread waits on `synthMaking`, then finds the first thread's synthesizer through `synth_.lock()` and shares it.

I also consider moving the future out of `preparing_`, unlocking, and checking `synth_` again after relocking. That needs no second mutex, but the loser of a race would have started a whole synthesizer only to throw it away, with two of them briefly running audio. Polling the future with short sleeps would work too, at the cost of latency and wakeups. I put `synthMaking` at file scope, which leaves the class declaration alone. The price is that separate `SystemMidiOutput` objects take turns starting their synthesizers, which is acceptable for such a rare operation.

The lock order has to be fixed: `synthMaking` first, then `mutex_`. `takeSynth` now takes `mutex_` itself, once to look at `synth_` and once to publish the result, so its precondition changes and the comment at the top must say so. `prepareBuiltinSynth` needs both mutexes as well, but it should not block behind an open that is already making the synthesizer. It uses `std::try_to_lock` and returns if that fails, because there is then nothing useful to prepare. At worst it skips a preparation, and the next open makes the synthesizer itself.

The volume needs care, because it can now change during the start. Say `synthVolume_` is 0xFFFFFFFF when the open begins and another thread sets device 0 to 0x80008000 before the synthesizer is ready. Under the present lines that call waits and is applied afterwards. Under the new ones `takeSynth` reads `synthVolume_` only after the construction, in the same critical section that assigns `synth_`. A change made before that section is picked up by `synth->setVolume(synthVolume_)`, and a later one can find the synthesizer through `synth_`.

In `open`, `opened` is now declared before the lock on `mutex_`, so it is destroyed after that lock is released. If storing the handle throws, the synthesizer is torn down with `mutex_` free. It also keeps the synthesizer alive between the return of `takeSynth` and the insertion into `opened_`, since `synth_` alone would not. Looking up and opening a system port stays under `mutex_`, because it uses `portNames_` and `ports()`.

A test can pass an `onSilent` callback that blocks, if the environment has no audio and the callback runs during construction, which still has to be checked. While it blocks, `deviceCaps` and `setVolume` from another thread should return. Two threads opening device 0 together should receive different handles on one synthesizer. Preparing and then opening on a single thread should still yield a valid handle.

@@ -2,8 +2,10 @@
  * Numbers the built-in synthesizer as device 0 and the system's ports from 1, and maps each handle
  * to what was opened. Handles share one synthesizer, which synth_ only refers to weakly: it ends
  * with the last handle on it, and the next open makes another with the remembered volume. mutex_
- * guards all this state, and takeSynth, ports, refreshPorts and nextHandle expect it held. The
- * calls of the MidiOutput interface swallow exceptions, as they have no way to report them.
+ * guards all this state except preparing_, and ports, refreshPorts and nextHandle expect it held.
+ * synthMaking guards preparing_; takeSynth expects it held and mutex_ free. Whoever needs both
+ * takes synthMaking first. The calls of the MidiOutput interface swallow exceptions, as they have
+ * no way to report them.
  */
 #include "sound/midi/system_midi_output.h"
 
@@ -28,6 +30,11 @@
   std::memset(caps.productName, 0, sizeof caps.productName);
   std::memcpy(caps.productName, name.data(), length);
 }
+
+// Held while an open makes the synthesizer or waits for its preparation, so that opens at the same
+// time share one and mutex_ stays free for the other calls. One for the whole process will do:
+// synthesizers are seldom made.
+std::mutex synthMaking;
 
 // Says on standard error why nothing is heard, once however often the synthesizer is
 // made again.
@@ -56,6 +63,10 @@
 }
 
 void SystemMidiOutput::prepareBuiltinSynth() {
+  // When an open is making the synthesizer just now, there is nothing left to prepare.
+  std::unique_lock making(synthMaking, std::try_to_lock);
+  if (!making)
+    return;
   std::lock_guard lock(mutex_);
   if (preparing_.valid() || !synth_.expired())
     return;
@@ -71,18 +82,23 @@
 }
 
 std::shared_ptr<BuiltinSynth> SystemMidiOutput::takeSynth() {
-  std::shared_ptr<BuiltinSynth> synth = synth_.lock();
-  if (synth)
-    return synth;
-  try {
-    // Waits if the preparation is still running. get leaves the future invalid even when it
-    // throws, so after a failed preparation the synthesizer is made below instead.
+  {
+    std::lock_guard lock(mutex_);
+    if (auto alive = synth_.lock())
+      return alive;
+  }
+  std::shared_ptr<BuiltinSynth> synth;
+  try {
+    // Waits, with mutex_ free, if the preparation is still running. get leaves the future invalid
+    // even when it throws, so after a failed preparation the synthesizer is made below instead.
     if (preparing_.valid())
       synth = preparing_.get();
   } catch (...) {
   }
   if (!synth)
     synth = std::make_shared<BuiltinSynth>(synthOptions_);
+  // Read only now, the volume includes a change made while the synthesizer was starting.
+  std::lock_guard lock(mutex_);
   synth->setVolume(synthVolume_);
   synth_ = synth;
   return synth;
@@ -140,11 +156,15 @@
   if (!handle)
     return;
   try {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that whatever an exception drops is closed after the unlock.
     Opened opened;
     if (device == 0) {
+      // Starting the synthesizer takes a moment: not under mutex_.
+      std::lock_guard making(synthMaking);
       opened.synth = takeSynth();
-    } else {
+    }
+    std::lock_guard lock(mutex_);
+    if (device != 0) {
       if (!portsListed_)
         refreshPorts();
       if (device - 1 >= portNames_.size())
